The reception panel shows its tuning figures without saying what they mean. The peak level appears only as a tick on the level bar, the clipping mark lights up without advice, and a newcomer cannot tell from "Ablage: +8 Hz" which way the signal is off. Hovering over the spectrum, the level, the figures line or the line of an arriving picture should explain it in German. Where a report is present, the text should also say what it means for the operator. Once the figures are cleared, no old values may remain there. The visible labels must keep their present texts.

`ShowTuning` receives a full `status::Tuning` but puts only part of it into words. `t.peak_db` and `t.clipped` go to `level_->SetLevel` and nowhere else, so the peak exists only as something drawn. `level_figure_` shows the rounded RMS level alone. An operator who wants to set the input level has to estimate the peak from a tick, and has to know already what the mark at the end of the bar stands for.

The figures line has a similar gap. It prints the signal-to-noise ratio, the offset and the sync quality in a compact form that suits someone who knows the terms. `Signed` adds a plus to a positive offset, but nothing says that plus means the tones lie above where they belong. The picture line gives the current line and the total, and leaves the reader to work out how far the picture has come.

I want to put the explanations into tooltips on the widgets that already exist. The obvious alternative is a further label with advice under the figures. It would take height away from the spectrum and change its text up to ten times a second, which is restless for an experienced operator who does not need it. Lengthening the text of `figures_` is worse, because `Figures()` and `PictureLine()` hand those labels out and other code probably compares their texts. A tooltip leaves both the layout and the labels alone.

It also fits the class as it is declared. A new label that later calls must update would need a pointer in the header, whereas `spectrum_`, `level_`, `level_figure_`, `figures_` and `picture_` are already members and accept a tooltip directly. The wording can live in free functions beside `Whole` and `Signed`. They call `ReceptionPanel::tr`, which `Q_OBJECT` makes public, so the new strings land in the same translation context as the existing ones.

There are two kinds of text. One is a fixed explanation of what a widget shows, which holds whether or not the converter reports anything. The other depends on the current report. For the level and the figures line I start with the fixed part and append the live part on new lines, so that clearing only means going back to the fixed part. The spectrum needs just the fixed text, set once in the constructor. Its marker frequencies come from `FrequencyView::kMarkerHz`, so the tooltip cannot disagree with what is drawn.

Clipping needs some care. `t.clipped` counts samples of the last 100 ms only, while the mark stays lit for `kClipHold` updates, which is 20, or about two seconds. If the advice depended on `t.clipped > 0`, the tooltip would usually say nothing while the mark is still lit, which is just when someone moves the mouse there. I therefore ask `level_->Clipping()` after `SetLevel` has run, so that the advice and the mark follow the same state.

The opposite problem is an input with hardly any sound. `LevelBar::kBottomDb` is -60, the lower end of the bar, so a level at or below it leaves the bar without any length. That is the natural limit for a hint to check the source and its volume, and it saves me from inventing a threshold of my own. If the mark is still lit after a loud burst and the input then falls silent, the clipping advice wins until the mark goes out.

For the figures line, a missing `snr_db` comes first. The label then already says "kein Signal", and a remark about the tuning error would describe noise, so the tooltip says that no signal stands out and stops there. Otherwise I round the offset with `std::lround`, exactly as `Signed` does, and choose between too high, too low and correct. Using the rounded value matters: an offset of 0.3 Hz shows as "0" in the label, and the tooltip must not call that too high. While a picture is coming in and `t.sync` is zero, one more line says that no sync pulses were found.

Take a report with `level_db` -23.4, `peak_db` -3.5, no clipping, `snr_db` 12.5, `offset_hz` 7.6 and `sync` 0.9. Today the labels read "-23 dB" and "Rauschabstand: 13 dB    Ablage: +8 Hz    Sync: 90 %", and the peak appears nowhere as a number. Afterwards the labels read the same, the level's tooltip ends with "Spitze: -4 dB", and the tooltip of the figures line ends with "Die Töne liegen 8 Hz zu hoch."

Suppose the same report carries mode "M1", line 160 and 256 lines. The label stays "Bild in M1, Zeile 160 von 256", and its tooltip gives 62 % and 96 missing lines. The percentage uses integer division, so it rounds down and reaches 100 only at the last line. `TuningFrom` reads missing or broken fields as zero, which means a mode can arrive with zero `lines`. In that case I return an empty tooltip rather than divide by zero, and I clamp `line` to the range from 0 to `lines` so that odd input gives neither a negative remainder nor more than 100 %.

`ClearFigures` has to reset the tooltips together with the labels. Otherwise the panel would read "Kein Empfang" while hovering still revealed the last peak and offset. Both `ShowReceiving` and `SetUnavailable` clear through it when there is nothing to show, so a single place covers both. The level bar and `level_figure_` go back to the explanation, and the picture line loses its tooltip, since there is no progress to describe.

Two effects are acceptable. Qt does not rewrite a tooltip that is already open, so an open one keeps its values until the pointer brings it up again. That is tolerable for an explanation, because the live values remain in the labels. Each report also builds a few more short strings. The reception panel bench drives `ShowTuning`, so it would show the cost, which I expect to be small beside the spectrum work at ten reports a second.

A test should pin the level tooltip with the peak, and the clipping advice both on the report that clips and on the next one with `clipped` at 0. It should cover offsets of 7.6, -2.4 and 0.3, a missing `snr_db`, and a mode with zero lines. It should also call `ShowReceiving(false)` after a report and check that "Spitze" with its value and the offset sentence are gone. Finally, it should confirm that the label texts are the same as before for these reports.

@@ -4,15 +4,19 @@
  * the figures while its explanation stays readable. `ShowTuning` writes one report into the
  * spectrum, the level bar and the labels. `ShowReceiving` and `SetUnavailable` both clear the
  * figures when the panel has nothing to show. `receiving_` and the text of `reason_` together
- * decide whether the start button is enabled.
+ * decide whether the start button is enabled. The tooltips explain the figures in words: a fixed
+ * part says what a widget shows, and `ShowTuning` appends what the current report means. Clearing
+ * the figures leaves only the fixed part.
  */
 #include "app/views/reception_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/views/level_bar.h"
@@ -31,12 +35,76 @@
   return n > 0 ? QStringLiteral("+%1").arg(n) : QString::number(n);
 }
 
+// Explains the spectrum. It takes the frequencies from the view, so text and markers agree.
+QString SpectrumHelp() {
+  const auto& hz = FrequencyView::kMarkerHz;
+  return ReceptionPanel::tr("Oben das Spektrum, darunter der Wasserfall mit dem Neuesten zuoberst.\n"
+                            "Marken: Sync %1 Hz, Schwarz %2 Hz, VIS-Vorton %3 Hz, Weiß %4 Hz")
+      .arg(Whole(hz[0]), Whole(hz[1]), Whole(hz[2]), Whole(hz[3]));
+}
+
+// The fixed part of the level's tooltip.
+QString LevelHelp() {
+  return ReceptionPanel::tr("Eingangspegel in dB gegen Vollaussteuerung.\n"
+                            "Balken: Effektivwert, Strich: Spitzenwert, Marke am Ende: Übersteuerung");
+}
+
+// The fixed part of the figures' tooltip.
+QString FiguresHelp() {
+  return ReceptionPanel::tr("Rauschabstand: Signal gegen Rauschen in 3 kHz Bandbreite\n"
+                            "Ablage: Abstimmfehler des Signals\n"
+                            "Sync: Deutlichkeit der letzten Synchronimpulse, 100 % bei sauberem Signal");
+}
+
+// `clipping` is the state of the bar's mark, which outlasts the report that lit it. The advice
+// therefore stays as long as the mark does.
+QString LevelHint(const status::Tuning& t, bool clipping) {
+  QStringList lines{LevelHelp(), ReceptionPanel::tr("Spitze: %1 dB").arg(Whole(t.peak_db))};
+  if (clipping) {
+    lines << ReceptionPanel::tr("Übersteuert: Eingangspegel verringern.");
+  } else if (t.level_db <= LevelBar::kBottomDb) {
+    lines << ReceptionPanel::tr("Kaum Ton am Eingang: Quelle und Lautstärke prüfen.");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Rounds the offset as `Signed` does, so a label showing "0" is never called too high or too low.
+QString FiguresHint(const status::Tuning& t) {
+  QStringList lines{FiguresHelp()};
+  const long long offset = std::lround(t.offset_hz);
+  if (!t.snr_db) {
+    // Without a signal the offset says nothing about the tuning.
+    lines << ReceptionPanel::tr("Kein Signal hebt sich vom Rauschen ab.");
+  } else if (offset > 0) {
+    lines << ReceptionPanel::tr("Die Töne liegen %1 Hz zu hoch.").arg(offset);
+  } else if (offset < 0) {
+    lines << ReceptionPanel::tr("Die Töne liegen %1 Hz zu tief.").arg(-offset);
+  } else {
+    lines << ReceptionPanel::tr("Die Töne liegen richtig.");
+  }
+  if (t.snr_db && !t.mode.empty() && t.sync <= 0) {
+    lines << ReceptionPanel::tr("In den letzten Zeilen wurden keine Synchronimpulse gefunden.");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Line 160 of 256 gives 62 % and 96 missing lines. Empty between pictures and when the report
+// carries no line count.
+QString PictureHint(const status::Tuning& t) {
+  if (t.mode.empty() || t.lines <= 0) return {};
+  const int line = std::clamp(t.line, 0, t.lines);
+  return ReceptionPanel::tr("Fortschritt: %1 %\nFehlende Zeilen: %2")
+      .arg(100LL * line / t.lines)
+      .arg(t.lines - line);
+}
+
 }  // namespace
 
 ReceptionPanel::ReceptionPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("reception"));
   content_ = new QWidget(this);
   spectrum_ = new FrequencyView(content_);
+  spectrum_->setToolTip(SpectrumHelp());
   level_ = new LevelBar(content_);
   level_figure_ = new QLabel(content_);
   // Uses the width of "-100 dB" as the minimum, so shorter figures keep the label at that width.
@@ -80,16 +148,22 @@
   spectrum_->AddSpectrum(t.spectrum_db, t.bin_hz);
   level_->SetLevel(t.level_db, t.peak_db, t.clipped);
   level_figure_->setText(tr("%1 dB").arg(Whole(t.level_db)));
+  // Asks the bar only after `SetLevel`, so the hint matches the mark as it is now drawn.
+  const QString level_hint = LevelHint(t, level_->Clipping());
+  level_->setToolTip(level_hint);
+  level_figure_->setToolTip(level_hint);
   // An empty `snr_db` is shown as "kein Signal" instead of a number.
   const QString snr = t.snr_db ? tr("%1 dB").arg(Whole(*t.snr_db)) : tr("kein Signal");
   figures_->setText(tr("Rauschabstand: %1    Ablage: %2 Hz    Sync: %3 %")
                         .arg(snr, Signed(t.offset_hz), Whole(100 * t.sync)));
+  figures_->setToolTip(FiguresHint(t));
   // An empty mode means no picture is coming in, so no line count is shown.
   picture_->setText(t.mode.empty() ? tr("Kein Bild")
                                    : tr("Bild in %1, Zeile %2 von %3")
                                          .arg(QString::fromStdString(t.mode))
                                          .arg(t.line)
                                          .arg(t.lines));
+  picture_->setToolTip(PictureHint(t));
 }
 
 void ReceptionPanel::ShowReceiving(bool receiving) {
@@ -117,6 +191,11 @@
   level_figure_->clear();
   figures_->setText(tr("Rauschabstand: –    Ablage: –    Sync: –"));
   picture_->setText(receiving_ ? tr("Kein Bild") : tr("Kein Empfang"));
+  // Back to the fixed explanations, so no value of the last report survives in a tooltip.
+  level_->setToolTip(LevelHelp());
+  level_figure_->setToolTip(LevelHelp());
+  figures_->setToolTip(FiguresHelp());
+  picture_->setToolTip(QString());
 }
 
 // The button needs both a running reception and no reason shown.
